The automation server tests cover an application that refuses to start and a name that was never entered, but not one that is entered with a library that is missing from disk. That broken installation should be pinned as error 429, not null. It should also be pinned that a writer whose application did not start can make the same report afterwards. The fixture should not hide its own trouble: a failed registry entry or environment setting should be reported where it happens, an unfinished line in the record should fail the test, and an empty record should be checkable.

The contract of `createAutomationObject` separates two outcomes. It returns nothing if the system knows no application of that name, and it raises 429 if the application is known but does not start. The test with `Zephyrgraph.NoSuchApplication` pins the first outcome. The second is pinned only where the recording library is found and refuses at step 1, which says nothing about an entry whose library is gone.

That gap matters because the two outcomes lead to different behaviour. The report writer passes a report to another writer when no application is installed, so a broken installation taken for an absent one would silently change who makes the report. An uninstaller that leaves its registry entries behind is a plausible way to get there. I want a case where the name leads to a class ID, and the class ID leads to a path in the test's temporary directory where no file exists.

Under the present lines, the unknown name gives null and nothing else is checked. With the new case, `Zephyrgraph.NoSuchLibrary` has to give "429: ActiveX component can't create object", the same text that the existing test expects at step 1. Both cases also check that nothing was recorded, because the recording library should not have been reached in either.

I could point `PowerPoint.Application` at the missing file instead of inventing a name. I decide against that because COM may keep an in-process class that it has already loaded, and then the result would depend on which test ran first in the process. A separate name with its own class ID avoids the question, and it also leaves the two real entries as `SetUp` made them.

The extra entry has to be cleaned up like the others. `TearDown` walks `applications_`, which is a constant list of the two office names, so a third application entered by a test body would stay in the registry. I let the fixture remember what it entered and have `TearDown` walk that list. The name is noted before the first registry call, so an application that is only half entered is cleaned up as well.

Checking for an empty record needs one more thing. `TempDirectory::read` fails the test if the file cannot be read, and today nothing in `SetUp` creates the record, so `recorded()` would fail for the wrong reason when the library is never loaded. Writing an empty record in `SetUp` solves this. It is safe for the library, because `recorded()` already leaves an empty file behind and later steps are still recorded after it.

`recorded()` has a blind spot of its own, which its comment admits: bytes after the last newline are dropped. Take a record that holds "create Word.Application", a newline and then "Word.Vis". The present lines return one step and then empty the file, so the fragment disappears without a trace. The new lines return the same one step, but they also fail the test and show "Word.Vis". A complete record leaves an empty string after the loop, so the existing comparisons are not affected.

The setup calls do not stop at a failure either. `SetUp` calls `enter` twice for each application and never looks at how the calls went, so after a refused registry write it carries on with the remaining setup, although the test body does not run. The reader can then see several failed entries instead of only the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at once, and GoogleTest does not run the body after a fatal failure there. `TearDown` still runs, and the deletions ignore their results, so keys that were never made do no harm.

The environment variables deserve the same care. If `ZG_RECORD` is not set, the library does not know where to write, and if `ZG_FAIL_AT` is not set, a test of failures tests something else. `SetEnvironmentVariableW` returns zero on failure, so an `ASSERT_NE` against 0 is enough in both places. In `failAt` the assertion ends only that function, but the failure is still reported at the line that caused it.

The other edge case is what happens after a failed start. The existing loop builds a fresh `AutomationReportWriter` for each failing step, so it does not show whether the same writer can be used again. A user whose application fails to start once will probably just try again. The new test fails step 1, expects the 429 text and exactly one recorded step, then switches failing off and expects no error and the whole list of steps from the same writer. I limit this to the failed start, since a failure halfway would raise the question of when the earlier application is released, and the interface does not settle that.

Three tests now need the error as text, so I move the try and catch out of the loop into a small function that returns the number and description, or an empty string when nothing is raised. In the existing test the writer must still be destroyed before the record is read, so the inner block and its comment stay. The expected texts stay as well: the 429 text for step 1 and "1004: it broke" for later steps.

The 429 text moves into one constant, because three checks now depend on it and should not drift apart. No existing check is loosened by any of this. What remains to be confirmed is a run on Windows with the right to write under `HKEY_LOCAL_MACHINE`, which the fixture needs already.

@@ -24,6 +24,20 @@
         ERROR_SUCCESS);
 }
 
+// How errorOf() tells that an application is known but does not start.
+const std::string cannotCreate = "429: ActiveX component can't create object";
+
+/// The run-time error that an action raises, as "number: description"; empty if it raises none.
+template <typename Action>
+std::string errorOf(const Action& action) {
+    try {
+        action();
+    } catch (const RunTimeError& error) {
+        return std::to_string(error.number) + ": " + error.description;
+    }
+    return "";
+}
+
 class AutomationServer : public ::testing::Test {
  protected:
     // Enters each application name as a class whose in-process server is the recording library. It
@@ -31,39 +45,52 @@
     void SetUp() override {
         const std::wstring library = wideUnits(ZG_OFFICE_RECORDER);
         for (const auto& [application, id] : applications_) {
-            enter(application + L"\\CLSID", id);
-            enter(L"CLSID\\" + id + L"\\InprocServer32", library);
+            ASSERT_NO_FATAL_FAILURE(enterApplication(application, id, library));
         }
-        SetEnvironmentVariableW(L"ZG_RECORD", wideUnits(directory_.file("record")).c_str());
+        // The record exists from the start, so that recorded() can also tell that nothing was asked.
+        directory_.write("record", "");
+        ASSERT_NE(SetEnvironmentVariableW(L"ZG_RECORD", wideUnits(directory_.file("record")).c_str()), 0);
         failAt(0);
     }
     // Deletes both registry trees of each application, so the entries do not remain after a test.
     void TearDown() override {
-        for (const auto& [application, id] : applications_) {
+        for (const auto& [application, id] : entered_) {
             RegDeleteTreeW(HKEY_LOCAL_MACHINE, (classes + application).c_str());
             RegDeleteTreeW(HKEY_LOCAL_MACHINE, (classes + L"CLSID\\" + id).c_str());
         }
     }
 
+    /// Enters an application as a class whose in-process server is that library, until the test ends.
+    void enterApplication(const std::wstring& application, const std::wstring& id,
+                          const std::wstring& library) {
+        // Noted first, so that TearDown also deletes an application that is only half entered.
+        entered_.emplace_back(application, id);
+        ASSERT_NO_FATAL_FAILURE(enter(application + L"\\CLSID", id));
+        ASSERT_NO_FATAL_FAILURE(enter(L"CLSID\\" + id + L"\\InprocServer32", library));
+    }
+
     // The step to fail at is passed through the environment. SetUp sets 0 before every test.
     static void failAt(std::size_t step) {
-        SetEnvironmentVariableW(L"ZG_FAIL_AT", std::to_wstring(step).c_str());
+        ASSERT_NE(SetEnvironmentVariableW(L"ZG_FAIL_AT", std::to_wstring(step).c_str()), 0);
     }
 
     /// The steps since the last call.
     Steps recorded() {
         Steps steps;
         std::string bytes = directory_.read("record");
-        // Each newline ends one step, and bytes after the last newline are dropped. Emptying the
-        // file afterwards is what limits the next call to new steps.
+        // Each newline ends one step, so bytes after the last newline are a step that was not
+        // finished. Emptying the file afterwards is what limits the next call to new steps.
         for (std::size_t end = 0; (end = bytes.find('\n')) != std::string::npos; bytes.erase(0, end + 1))
             steps.push_back(bytes.substr(0, end));
+        EXPECT_EQ(bytes, "") << "the record ends within a step";
         directory_.write("record", "");
         return steps;
     }
 
     const std::vector<std::pair<std::wstring, std::wstring>> applications_ = {
         {L"PowerPoint.Application", slidesClass}, {L"Word.Application", pagesClass}};
+    /// What TearDown deletes: the names and class IDs entered by SetUp and by the test itself.
+    std::vector<std::pair<std::wstring, std::wstring>> entered_;
     TempDirectory directory_;
 };
 
@@ -88,15 +115,11 @@
                 // The writer goes out of scope before recorded() is read, so any steps its
                 // destruction causes are in the file.
                 AutomationReportWriter writer(nullptr);
-                try {
-                    makeReport(writer, presentation, 3);
-                } catch (const RunTimeError& error) {
-                    told = std::to_string(error.number) + ": " + error.description;
-                }
+                told = errorOf([&] { makeReport(writer, presentation, 3); });
             }
             // At step 1 the creation itself fails, which is told as error 429. Later failures pass
             // on the library's 1004.
-            EXPECT_EQ(told, step == 1 ? "429: ActiveX component can't create object" : "1004: it broke");
+            EXPECT_EQ(told, step == 1 ? cannotCreate : "1004: it broke");
             Steps done(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(step));
             // Once the application exists, its final step, whole.back(), follows the failing one.
             if (step > 1) done.push_back(whole.back());
@@ -108,6 +131,31 @@
 TEST_F(AutomationServer, ThatIsNotEnteredGivesNothing) {
     // A class name that was never entered yields null rather than an error.
     EXPECT_EQ(createAutomationObject("Zephyrgraph.NoSuchApplication"), nullptr);
+    EXPECT_EQ(recorded(), Steps{});
+}
+
+TEST_F(AutomationServer, WhoseLibraryIsMissingCannotBeCreated) {
+    // The class ID is one that no other test uses, since COM may keep a class that it has loaded.
+    ASSERT_NO_FATAL_FAILURE(enterApplication(L"Zephyrgraph.NoSuchLibrary",
+                                             L"{5D2B9A10-6C1E-4B57-9C0E-3A8E5B7F1C03}",
+                                             wideUnits(directory_.file("missing.dll"))));
+    // The name is known here, so the failure is an error and not null.
+    EXPECT_EQ(errorOf([] { createAutomationObject("Zephyrgraph.NoSuchLibrary"); }), cannotCreate);
+    EXPECT_EQ(recorded(), Steps{});
+}
+
+TEST_F(AutomationServer, ThatDidNotStartCanBeAskedAgain) {
+    for (const bool presentation : {true, false}) {
+        const Steps whole = presentation ? presentationSteps(3) : documentSteps(3);
+        AutomationReportWriter writer(nullptr);
+        failAt(1);
+        EXPECT_EQ(errorOf([&] { makeReport(writer, presentation, 3); }), cannotCreate);
+        EXPECT_EQ(recorded(), Steps{whole.front()});
+        // The same writer makes the whole report once the application starts.
+        failAt(0);
+        EXPECT_EQ(errorOf([&] { makeReport(writer, presentation, 3); }), "");
+        EXPECT_EQ(recorded(), whole);
+    }
 }
 
 }  // namespace
